When a port closes with messages still queued, the releases among them are meant to go out at once, but controller messages count only for all sound off and all notes off. A pedal-up for sustain, sostenuto or hold 2 is dropped, so notes whose note-off was sent keep ringing under a pedal that never lifts. Reset all controllers and the omni, mono and poly mode messages are dropped as well. Count all of these as releases. A pedal lifted in several queued steps should go out once per channel and pedal, at its lowest value.

The file comment says that endsSound and releasesOf pick the releases among the messages the queue has not yet played, so that a close can send them at once. Whatever those two functions leave out is therefore probably lost at that moment, because the close has nothing else to tell it that the message mattered. The question is whether the choice covers what a receiving instrument needs to fall silent.

For controllers it does not. The 0xB0 case returns true only when bytes[1] is 120 or 123, which are all sound off and all notes off. The value in bytes[2] plays no part, and any other controller number gives false. In MIDI, though, a note-off does not silence a note while the sustain pedal is down. The note keeps sounding until controller 64 drops below 64, so the pedal-up is the message that really ends it.

Take a sustain pedal that is already down on channel 0, with two messages undelivered: the note-off 80 3C 40 and the pedal-up B0 40 00. Today releasesOf returns just the note-off, since endsSound sees controller 64 and answers false. The instrument gets the note-off, still believes the pedal is down and lets the note ring. With the new rule both messages come back in queue order, and the note stops. A pedal-down such as B0 40 7F still gives false, which is right, because sending it during a close would hold notes.

Two other controllers hold notes in the same way: sostenuto at 66 and hold 2 at 69. I treat them exactly like sustain, with values 0 to 63 meaning up and 64 or more meaning down. The soft pedal at 67 and portamento at 65 do not keep a released note sounding, so they stay outside the rule.

The channel mode messages need the same care. Omni off, omni on, mono on and poly on, numbers 124 to 127, each make a receiver release its notes, just as 123 does, so the range from 123 to 127 counts whatever the value. Reset all controllers, 121, does not release a held key, but it commonly lifts the sustain and sostenuto pedals, so dropping it can leave the same ringing note as dropping a pedal-up. Local control, 122, does neither and keeps returning false.

I considered having the close send a fixed set of silencing messages on every channel instead. That would cover pedals whose release was never queued, but it would also touch channels the port never used, and it would belong to whatever code performs the close. The selection here already exists to forward what the sender asked for. Widening its idea of a release fixes the fault where it arises and needs no new declaration.

Accepting pedal-ups has one consequence that I want to handle in releasesOf. A continuous pedal does not jump from 127 to 0; it sends a series of values on the way. With 50, 20 and 0 queued on controller 64, the plain loop would return all three, and a real sweep could return dozens, which delays the note-offs behind them on a slow serial link. So a later pedal-up for the same status byte and controller is merged into the one already chosen, and these three messages become a single B0 40 00.

The value to keep is the lowest rather than the last. Some instruments read the pedal in degrees, and a value of 30 damps only partly. If the queue holds 0, then 90, then 30, the 90 is a pedal-down and is skipped, and keeping the last pedal-up would send 30. Keeping the lowest sends 0, which is the quieter result and still a message that was really queued. The merged message stays where the first pedal-up stood. That is safe for note-offs that come after it, because a note-off under a raised pedal ends its note directly.

Merging has to stay limited to pedals. Note-offs, velocity-zero note-ons and mode messages are still each appended, even when they repeat, so their number and relative order do not change. The comparison checks for a control change status, the full status byte and the controller number, so a sustain pedal on channel 0 never absorbs one on channel 1, nor a sostenuto pedal on the same channel. Both messages have already passed endsSound, so both are three bytes long and bytes[2] is meaningful.

The signatures of endsSound and releasesOf stay as they are, and the helpers are local to this file. The file comment should mention pedals, and endsSound deserves a line saying what it now answers. If the header describes endsSound by its controller numbers, that wording still has to be checked.

Tests should pin down the boundary: controller 64 at value 63 is a release and at value 64 is not, with the same pair for 66 and 69. They should also check that 121 and 123 to 127 give true while 122 gives false. For releasesOf, I want the note-off with a pedal-up, the sweep of 50, 20 and 0, the sequence 0, 90, 30, and pedal-ups on two channels that must both survive. A pedal-up that lies before the undelivered tail should stay out of the result, since only the last n messages are scanned.

@@ -2,13 +2,50 @@
  * Helpers the ALSA port builds on. playAt picks the steady-clock instant a message plays, and
  * queueTime with notBefore turns that instant into a queue time that never goes backwards.
  * seqEvent makes the sequencer event from wire bytes. endsSound and releasesOf pick the releases
- * among the messages the queue has not yet played, for a close to send at once.
+ * among the messages the queue has not yet played, pedals coming up included, for a close to send
+ * at once.
  */
 #include "platform/midi/alsa/AlsaQueue.h"
 
 #include <algorithm>
 
 namespace platform::midi::alsaseq {
+
+namespace {
+
+// The pedals that keep a note sounding after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kHold2Pedal = 69;
+// A pedal is down from this value on, and up below it.
+constexpr int kPedalDown = 64;
+
+// Channel mode messages. Each one from all notes off to poly mode on releases the channel's notes.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+bool isHoldPedal(int controller) {
+    return controller == kSustainPedal || controller == kSostenutoPedal || controller == kHold2Pedal;
+}
+
+bool controllerEndsSound(int controller, int value) {
+    if (isHoldPedal(controller))
+        return value < kPedalDown;
+    // Reset all controllers releases no held key, but it lifts the pedals. Local control, 122,
+    // does neither.
+    return controller == kAllSoundOff || controller == kResetAllControllers ||
+           (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Whether both messages move the same hold pedal on the same channel.
+bool samePedal(const WireMessage &a, const WireMessage &b) {
+    return (a.bytes[0] & 0xF0) == 0xB0 && isHoldPedal(a.bytes[1]) && a.bytes[0] == b.bytes[0] &&
+           a.bytes[1] == b.bytes[1];
+}
+
+} // namespace
 
 Clock::time_point playAt(Clock::time_point due, Clock::time_point now, Clock::time_point lastQueued,
                          Clock::duration lead) {
@@ -69,6 +106,8 @@
     return ev;
 }
 
+// True for a message that lets a sounding note stop: a note's release, a hold pedal coming up, or
+// a channel mode message that does either for the whole channel.
 bool endsSound(const WireMessage &w) {
     if (w.size != 3)
         return false;
@@ -79,7 +118,7 @@
         // A note-on at velocity 0 releases its note like a note-off.
         return w.bytes[2] == 0;
     case 0xB0:
-        return w.bytes[1] == 120 || w.bytes[1] == 123;
+        return controllerEndsSound(w.bytes[1], w.bytes[2]);
     default:
         return false;
     }
@@ -90,9 +129,18 @@
     // Only the last n are scanned, with n clamped to what is held: 5 held and 8 undelivered scans
     // all 5.
     const std::size_t n = std::min(undelivered, queued.size());
-    for (auto it = queued.end() - static_cast<std::ptrdiff_t>(n); it != queued.end(); ++it)
-        if (endsSound(*it))
+    for (auto it = queued.end() - static_cast<std::ptrdiff_t>(n); it != queued.end(); ++it) {
+        if (!endsSound(*it))
+            continue;
+        // A pedal lifted in steps goes out once, at its lowest value and in the first step's place:
+        // 50, 20 and 0 give a single 0.
+        const auto earlier = std::find_if(out.begin(), out.end(),
+                                          [&it](const WireMessage &w) { return samePedal(w, *it); });
+        if (earlier == out.end())
             out.push_back(*it);
+        else if (it->bytes[2] < earlier->bytes[2])
+            *earlier = *it;
+    }
     return out;
 }
 
